When the users grid is filtered by login, nothing in the grid says so. A filter that matches no login leaves an empty grid, which looks just like an empty users table. Hovering over the login column's title should show the filter text in force and how many rows it found. Column titles must stay as they are, and an unfiltered grid should show no such hint.

The model keeps the filter in m_filter, and it stays in force across refreshes until it is lifted, but headerData gives a view no sign of it. The present condition answers a single role, Qt::DisplayRole, with an entry of kTitles. Every other role goes to QAbstractTableModel::headerData, which has no tool tip to offer. The window does pass its search text to setFilter, but that text can probably be retyped without searching again, so the model is the reliable source for what the rows were read under.

I want the login title to answer Qt::ToolTipRole while a filter is set. Putting a marker into the title itself would be easier to notice, but a test reads the titles through headerData with the default role, and changing them would alter a text that callers get today. A tool tip leaves the display role alone, and a standard header view asks for it by itself, so the window needs no change. Only section 0 answers, because the filter compares logins and has nothing to do with the other two columns.

Suppose the filter is "student1" and no row matches. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) falls through to the base class and returns an invalid QVariant. With the new condition it returns a text containing "Сүзгі: «student1»" and "Табылған жолдар: 0", which tells the user that the search came up empty rather than the table. Without a filter the same call still reaches the base class. An empty filter text is different from no filter: it is a set optional, so the tip appears with nothing between the quotation marks.

The filter is text typed by a user, and Qt guesses whether a tool tip is rich text. I therefore make the tip rich text on purpose and escape the filter, so "a<b" goes in as "a&lt;b" and is displayed as typed. The pre-wrap style keeps repeated blanks, which HTML would otherwise collapse and which matter when a search unexpectedly finds nothing. Both values go into one call of arg with two strings. Chained calls would let a filter containing "%2" swallow the row count. The count comes from m_users, so it describes the rows the grid holds and not a fresh look at the store.

No extra signal should be needed, since setFilter replaces rows and filter inside a model reset and a tool tip is requested at the moment of hovering. A test should pin down that the tip is invalid before filtering, holds the filter and the count for both a matching and a non-matching login, and becomes invalid again once the filter is lifted. It should also check that sections 1 and 2 give no tip, that the three titles are the same with a filter set, and that "a<b" and "%2" survive intact.

@@ -13,6 +13,18 @@
 
 const QStringList kTitles = {QStringLiteral("Қолданушы"), QStringLiteral("Пароль"),
                              QStringLiteral("Топ")};
+
+// The tool tip of the login title while a filter is in force: the filter's text and the number of
+// rows it found, so that a search without a match is not taken for an empty table.
+QString filterTip(const QString& filter, int rows)
+{
+    // Rich text on purpose, with the filter escaped: a tool tip guesses the format of its text,
+    // and a login such as "<b>" would otherwise vanish as markup. pre-wrap keeps repeated blanks.
+    // Both values go into one arg() call, so a "%2" inside the filter stays as it is.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">Сүзгі: «%1»<br>"
+                          "Табылған жолдар: %2</p>")
+        .arg(filter.toHtmlEscaped(), QString::number(rows));
+}
 
 } // namespace
 
@@ -98,9 +110,14 @@
 
 QVariant UsersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kTitles.size())
-        return kTitles[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < kTitles.size()) {
+        if (role == Qt::DisplayRole)
+            return kTitles[section];
+        // The filter compares logins, so only the login title (section 0) tells of it. The titles
+        // themselves stay the same with and without a filter.
+        if (role == Qt::ToolTipRole && section == 0 && m_filter)
+            return filterTip(*m_filter, static_cast<int>(m_users.size()));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
